probeDataFolder calls a folder `notRecognised` when the lookups of its entries fail, for example because the user has no search permission on it. That answer claims the folder holds no drive data, although nothing could be looked up. Such a folder should count as `missing`, like other folders that can't be examined, unless one of the two known files is found.

The comment above the `is_directory` test says that a folder that can't be examined counts as missing, but the function keeps that promise only when `is_directory` itself fails. On a POSIX system, reading the type of a folder takes search permission on its parent, not on the folder. A folder without search permission therefore passes the first test, and the trouble starts with the entries. `symlink_status` then fails with a permission error and returns a status of type `none`, for which `fs::exists` is false. The code treats that false as proof of absence, falls through both tests and returns `notRecognised`.

Take a folder with mode 0600 that contains `drive.sqlite`, probed by its ordinary, non-root owner. Under the present lines both existence tests are false, so the result is `notRecognised`, which the header defines as a folder holding neither file. That is wrong here, because `drive.sqlite` is in it. Under the new lines both lookups come back as `unknown`, and the result is `missing`. A readable, empty folder gives `absent` twice and still ends as `notRecognised`.

The lookup needs three outcomes instead of two, so I put it in a small helper, `entryState`, which separates `present`, `absent` and `unknown`. Testing `ec` after each call looks simpler, but it would be wrong: the standard library may set the error code for an entry that simply does not exist, and then an ordinary empty folder would become `missing`. `fs::status_known` makes the right distinction, since a nonexistent entry has the known type `not_found` and only a failed lookup has `none`. A separate enumerator in `DataFolderKind` would be more precise, but that type is declared in the header and main.cpp switches on it. The existing comment already assigns unexaminable folders to `missing`, so I follow that rule.

The order of the checks matters. A file that is found settles the question even if the other lookup failed, so I look at both entries before I consider `unknown`. If `drive.sqlite` fails with an I/O error but `session.json` is there, the answer is `recognised`, as it is now. The helper keeps `symlink_status`, so a symbolic link counts by itself even when its target is gone, and a directory with one of the two names still counts as well. The only result that changes is `notRecognised` turning into `missing` when at least one lookup failed and neither file was found.

main.cpp switches on this result, so a user with such a folder gets whatever it does for `missing`; its wording probably deserves a look, to check that it also suits a folder that exists but can't be searched. A test should create a folder holding `drive.sqlite`, remove its search permission, expect `missing`, and restore the permission so that clean-up works. It has to be skipped for root, who normally bypasses the permission check. An empty folder that still gives `notRecognised` is the useful counterpart, because it catches a version that relies on the error code.

@@ -76,6 +76,23 @@
     return k - i;
 }
 
+// What looking up one entry of a folder tells about it.
+enum class EntryState {
+    present,
+    absent,
+    unknown,  // the lookup failed, so the entry may or may not be there
+};
+
+// An existence test by path; the kind of item does not matter, and a symbolic
+// link counts by itself, even when its target is gone.
+EntryState entryState(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder / name, ec);
+    // `ec` may be set for an absent entry too, so only the status tells absence from a failure.
+    if (!fs::status_known(status)) return EntryState::unknown;
+    return fs::exists(status) ? EntryState::present : EntryState::absent;
+}
+
 }  // namespace
 
 std::string repairedUTF8(std::string_view bytes) {
@@ -106,11 +123,14 @@
     // With an error code instead of a throw, a folder that can't be examined also counts as
     // missing.
     if (!fs::is_directory(folder, ec)) return DataFolderKind::missing;
-    // Existence tests by path; the kind of item does not matter.
-    if (fs::exists(fs::symlink_status(folder / "drive.sqlite", ec)))
-        return DataFolderKind::recognised;
-    if (fs::exists(fs::symlink_status(folder / "session.json", ec)))
-        return DataFolderKind::recognised;
+    const EntryState drive = entryState(folder, "drive.sqlite");
+    if (drive == EntryState::present) return DataFolderKind::recognised;
+    const EntryState session = entryState(folder, "session.json");
+    if (session == EntryState::present) return DataFolderKind::recognised;
+    // A folder without search permission passes the test above and fails only here, at its
+    // entries; it can't be said to hold neither file.
+    if (drive == EntryState::unknown || session == EntryState::unknown)
+        return DataFolderKind::missing;
     return DataFolderKind::notRecognised;
 }
 
